User input can damage an edit's text or leave its positions wrong. Typing at a selection bound inside a two-byte character or a CR LF breaks that pair, the edit limit can keep a CR without its LF, and half a character at the end of typed text is inserted. Typing only characters the edit refuses still erases the selection. After user typing, a whole-text change or a combo box pick, the selection should fall on whole characters and line breaks within the text. After typing or a whole-text change, the scroll position should also stay within it. Refused typing should change nothing in the text or selection.

Texts here are CP932 byte strings and positions count bytes, so a position can be within the text and still be wrong. It can point at the trail byte of a two-byte character, or between the CR and the LF of a line break. The present code guards against only two mistakes, a position past the end and reversed bounds. `insertTyped`, `userSetText` and `userSelectText` each clamp with `std::min` or `std::clamp` against `w.text.size()`, and none of them asks what the position falls on.

The clearest damage is in `insertTyped`. Take an edit that holds two two-byte characters, the bytes 82 A0 82 A2, with the caret at 1. A program can set such a caret, because `setSelection` takes plain byte positions. Typing "x" today replaces the empty range at 1 and gives 82 78 A0 82 A2. The lead byte 82 now pairs with the "x", and both the old character and the typed one are lost. With the new code the caret moves back to 0 first, so the text becomes "x" followed by the two untouched characters, and the caret ends at 1.

The second fault is the limit. `fitBytes` cuts on a character boundary, which protects two-byte characters, but it treats CR and LF as two characters. With the text "a", a limit of 3, the caret at 1 and a multi-line edit, typing "b" and a line break gives the accepted text "b\r\n" and a room of 2. `fitBytes` returns 2, so the edit ends with "ab\r", a CR without its LF. A new `fitTyped` takes the same result and steps back by one when it lands inside the pair, which leaves "ab".

The third fault concerns refused input. `acceptedText` drops what the edit does not take, and `insertTyped` then sees an empty string that looks the same as typing nothing. With "123" fully selected in a numeric field, typing "x" gives `n == 0`, but `s` is 0 and `end` is 3, so the early return does not apply and the three digits are deleted. Ctrl+Tab in a numeric field takes the same path, because it types a tab that the field drops. A single-line edit with a selection also loses it to a lone line break.

I separate the two cases by looking at what was typed. If `typed` is not empty and `acceptedText` leaves nothing, `insertTyped` returns false before it touches the text or the selection. An empty typed text still deletes the selection as it does today, because a caller may well use it as a plain deletion. A limit that leaves no room also still deletes the selection: there the edit takes the character in principle, and I see no reason to change that rule here.

`acceptedText` has one more gap of the same nature. A lead byte as the last typed byte has a `charLength` of 1, so a non-numeric edit keeps it. Inserted before "b", it would turn the "b" into its trail byte. I drop it there, since it is half a character and the other half never comes. If it is the whole typed text, the refusal rule applies to it as well. The header describes a lead byte at the very end as one character, and that stays right for measuring text. It is only a poor thing to insert in front of other bytes.

For positions I want one test and one function that sets the selection. `splitsPair` says whether a position lies inside a two-byte character or inside a CR LF. It also checks that the CR starts a character, because a CR behind a stray lead byte counts as a trail byte and must not be split from it. Both kinds of pair are two bytes long, so the start of the pair is always one byte back and its end one byte forward. No scanning is needed beyond what `isCharBoundary` does.

`selectWhole` then clamps the bounds and moves them outwards: the start goes back and the end goes forward, so a character that is partly selected becomes wholly selected. On the four bytes above, selecting 1 to 3 gives 0 to 4, where the present `userSelectText` stores 1 and 3. Moving both bounds back would also be safe, but it would drop a character that the user had partly covered. An empty selection is a caret and must stay empty, so its end follows its start back and does not grow into a selection of one character. Selecting 9 to 3 on five single-byte characters still gives 3 to 5.

A change of the whole text needs the same care. `userSetText` clamps the old selection to the new length, so a caret at 1 in "ab" stays at 1 when the text becomes a two-byte character followed by "b", and that is the middle of the character. The native widget code passes its converted text to this function, so later typing through the model would start from that caret. With the new code the caret is at 0.

I put the undo text, the two flags, the new text and the selection into one helper, `changeText`, used by both `insertTyped` and `userSetText`. The alternative is a snapping call after each assignment, but then the next person to add a way of changing the text has to remember it. The undo behaviour does not change: the previous text goes into `undoText`, and `canUndo` and `modified` become true. Neither function reaches this step when there is nothing to change.

The scroll position belongs in the same helper. `firstVisibleLine` and `firstVisibleColumn` are left alone by both functions today. If an edit is scrolled to line 8 and the user replaces its text by "a\r\nb", the first visible line is still 8 in a text whose last line is 1. `keepScrollInText` lowers the line to the last line and the column to the length of the longest line, without counting the CR. These are the bounds that the header gives for `scrollText`. It only lowers the values, so it does not scroll to follow the caret. It walks the whole text once per change, which is acceptable because the undo copy in `insertTyped` already costs as much.

`userPick` is the place that is easiest to miss. Picking an item assigns the item to `w.text` for a combo box and leaves the selection as it was, so a caret at 9 stays at 9 when the item has four bytes. I call `selectWhole` there too, which puts the caret at 4. I do not use `changeText`, because it would also record an undo step and set `modified`, and a pick does neither today. For a combo box without an edit part the selection is probably always 0, and then the call changes nothing.

Ctrl+A already selects from 0 to the end, and neither end can split a pair, so its result is the same. I still route it through `selectWhole` so that user actions set the selection in one way. The comment on Ctrl+Tab needs a small correction, since a numeric field refuses the tab. The file needs no new include, because the byte helpers come from `cp932_bytes.hpp`.

Tests should pin the byte strings and the positions: "x" typed at caret 1 of the four-byte text, the line break cut at a limit of 3, and the caret after a whole-text change and after a pick. For refusal, a test should select "123" in a numeric field, type "x" and press Ctrl+Tab, and expect the same text and selection and probably no `Change` notification. It should then type an empty text and expect the deletion. One case with a lone lead byte and one with an edit scrolled past its shortened text cover the rest.

@@ -17,7 +17,8 @@
     // A character that charLength counts as two bytes is copied whole, or dropped in a numeric
     // field, and its second byte is skipped. CR is always dropped, and LF becomes CR LF only in a
     // multi-line edit. So "a\r\nb" gives "a\r\nb" in a multi-line edit and "ab" in a single line,
-    // and a numeric field given "1a2" keeps "12".
+    // and a numeric field given "1a2" keeps "12". An empty result for a text that is not empty means
+    // that the edit refuses all of it.
     std::string out;
     const bool numeric = w.kind == Kind::Edit && (w.style & style::EditNumber);
     const bool multi = w.kind == Kind::Edit && w.edit.multiLine;
@@ -28,6 +29,9 @@
             ++i;
             continue;
         }
+        // A lead byte that ends the typed text is half a character. Kept, it would take the byte
+        // after the caret as its second half.
+        if (isLeadByte(static_cast<unsigned char>(c))) continue;
         if (c == '\r') continue;
         if (c == '\n') {
             if (multi) out += "\r\n";
@@ -37,6 +41,73 @@
         out += c;
     }
     return out;
+}
+
+// True when byte `pos` lies inside a pair of bytes that the text must keep together: a two-byte
+// character, or the CR LF of a line break. The start and the end of the text never do.
+bool splitsPair(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (!isCharBoundary(text, pos)) return true;
+    // The CR must be a character of its own. Behind a lead byte it is a trail byte, and the LF
+    // after it stands alone.
+    return text[pos - 1] == '\r' && text[pos] == '\n' && isCharBoundary(text, pos - 1);
+}
+
+// The length of the longest prefix of the accepted text that fits in `room` bytes and splits
+// neither a character nor a line break. With room 2, "b\r\n" gives 1, where fitBytes alone gives
+// 2 and keeps the CR without its LF.
+std::size_t fitTyped(std::string_view text, std::size_t room) {
+    const std::size_t n = fitBytes(text, room);
+    return splitsPair(text, n) ? n - 1 : n;
+}
+
+// Sets the selection within the text and on whole characters and line breaks. A pair that is
+// partly selected becomes wholly selected: the start moves back and the end moves forward. A
+// caret stays a caret and moves back to the start of its pair. An end before the start gives a
+// caret at the start.
+void selectWhole(Window& w, std::size_t start, std::size_t end) {
+    start = std::min(start, w.text.size());
+    end = std::clamp(end, start, w.text.size());
+    const bool caret = start == end;
+    // Each pair is two bytes long, so its start is one byte back and its end one byte forward.
+    if (splitsPair(w.text, start)) --start;
+    if (caret) {
+        end = start;
+    } else if (splitsPair(w.text, end)) {
+        ++end;
+    }
+    w.edit.selStart = start;
+    w.edit.selEnd = end;
+}
+
+// Brings the scroll position back to the last line and to the end of the longest line when the
+// text has become too short for it. The CR LF of a line does not count towards its length.
+void keepScrollInText(Window& w) {
+    int lastLine = 0;
+    std::size_t longest = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lf = w.text.find('\n', from);
+        const bool last = lf == std::string::npos;
+        std::size_t to = last ? w.text.size() : lf;
+        if (!last && to > from && w.text[to - 1] == '\r') --to;
+        longest = std::max(longest, to - from);
+        if (last) break;
+        ++lastLine;
+        from = lf + 1;
+    }
+    w.edit.firstVisibleLine = std::min(w.edit.firstVisibleLine, lastLine);
+    w.edit.firstVisibleColumn = std::min(w.edit.firstVisibleColumn, static_cast<int>(longest));
+}
+
+// Gives an edit the text that the user made of it. The old text is kept for undo, and the
+// selection and the scroll position are fitted to the new one.
+void changeText(Window& w, std::string text, std::size_t selStart, std::size_t selEnd) {
+    w.edit.undoText = std::exchange(w.text, std::move(text));
+    w.edit.canUndo = true;
+    w.edit.modified = true;
+    selectWhole(w, selStart, selEnd);
+    keepScrollInText(w);
 }
 
 // These are the kinds that a click never moves the focus to.
@@ -148,25 +219,28 @@
 
 bool Model::insertTyped(Window& w, std::string_view typed) {
     const std::string text = acceptedText(w, typed);
+    // When the edit refuses everything that was typed, as a numeric field refuses "x", the
+    // selection is not replaced either.
+    if (text.empty() && !typed.empty()) return false;
     EditState& e = w.edit;
-    // The selection is clamped to the text, and end to at least s, so a stale or reversed
-    // selection cannot reach past the string.
-    const std::size_t s = std::min(e.selStart, w.text.size());
-    const std::size_t end = std::clamp(e.selEnd, s, w.text.size());
+    // A program may have left the selection reversed, past the text or inside a character. It is
+    // put right first, so that s and end cut the text only between whole characters and line
+    // breaks.
+    selectWhole(w, e.selStart, e.selEnd);
+    const std::size_t s = e.selStart;
+    const std::size_t end = e.selEnd;
     // room is the limit less what stays after the selection is removed. With limit 10, an 8-byte
     // text and a 2-byte selection, room is 10 - 6 = 4. It is 0 when the kept text already fills
     // the limit.
     const std::size_t room = e.limit > w.text.size() - (end - s) ? e.limit - (w.text.size() - (end - s)) : 0;
-    const std::size_t n = fitBytes(text, room);
-    // With a selection but nothing to insert, the selection is still deleted and counts as a
-    // change.
+    const std::size_t n = fitTyped(text, room);
+    // An empty typed text, or one that the limit has no room for, still deletes a selection, and
+    // that counts as a change.
     if (n == 0 && s == end) return false;
-    e.undoText = w.text;
-    e.canUndo = true;
-    w.text.replace(s, end - s, text.substr(0, n));
+    std::string changed = w.text;
+    changed.replace(s, end - s, text, 0, n);
     // The caret ends just after the inserted bytes.
-    e.selStart = e.selEnd = s + n;
-    e.modified = true;
+    changeText(w, std::move(changed), s + n, s + n);
     return true;
 }
 
@@ -195,12 +269,10 @@
     // Unlike userType, the text is taken as given, without acceptedText or the limit, and focus
     // stays where it is. An identical text counts as no change and keeps the old undo text.
     if (w.text == text) return InputResult::Done;
-    w.edit.undoText = std::exchange(w.text, std::move(text));
-    w.edit.canUndo = true;
-    w.edit.modified = true;
-    // The old selection is only clamped to the new length.
-    w.edit.selStart = std::min(w.edit.selStart, w.text.size());
-    w.edit.selEnd = std::min(w.edit.selEnd, w.text.size());
+    // The old selection is kept as far as the new text allows. It is clamped to the new length and
+    // moved off the middle of a character or line break, so a caret at 1 goes to 0 when the new
+    // text starts with a two-byte character.
+    changeText(w, std::move(text), w.edit.selStart, w.edit.selEnd);
     markChanged(h);
     notify(NotificationKind::Change, h);
     return InputResult::Done;
@@ -210,11 +282,11 @@
     const InputResult r = acceptsInput(h);
     if (r != InputResult::Done) return r;
     Window& w = *get(h);
-    // Reversed bounds are swapped and then both are clamped, so (9, 3) on a 5-byte text gives [3,
-    // 5). Nothing is marked changed or notified.
+    // Reversed bounds are swapped, and then both are clamped and moved to whole characters. So
+    // (9, 3) on five single-byte characters gives [3, 5), and (1, 3) on two two-byte characters
+    // gives [0, 4). Nothing is marked changed or notified.
     if (start > end) std::swap(start, end);
-    w.edit.selStart = std::min(start, w.text.size());
-    w.edit.selEnd = std::min(end, w.text.size());
+    selectWhole(w, start, end);
     return InputResult::Done;
 }
 
@@ -237,7 +309,12 @@
         changed = l.selected != index;
         l.selected = index;
         // A combo box's edit part shows the picked item.
-        if (w.kind == Kind::ComboBox) w.text = l.items[static_cast<std::size_t>(index)];
+        if (w.kind == Kind::ComboBox) {
+            w.text = l.items[static_cast<std::size_t>(index)];
+            // The selection was made in the old text, so it may lie past the item's end or inside
+            // one of its characters.
+            selectWhole(w, w.edit.selStart, w.edit.selEnd);
+        }
     }
     markChanged(h);
     if (changed) notify(NotificationKind::Change, h);
@@ -379,7 +456,8 @@
         if (!f.enabled || !w.enabled) return true;
         if (key == key::Tab) {
             if ((modifiers & modifier::Ctrl) && w.kind == Kind::Edit) {
-                // Ctrl+Tab in an edit types a tab character.
+                // Ctrl+Tab in an edit types a tab character. A numeric field refuses it and keeps
+                // its text and selection.
                 if (fresh && !w.edit.readOnly) userType(focused, "\t");
                 return true;
             }
@@ -409,8 +487,7 @@
         // ends with the same selection.
         Window& w = *get(focused);
         if (key == key::A && (modifiers & (modifier::Ctrl | modifier::Alt)) == modifier::Ctrl && w.hasEditText()) {
-            w.edit.selStart = 0;
-            w.edit.selEnd = w.text.size();
+            selectWhole(w, 0, w.text.size());
             markChanged(focused);
         }
         notify(NotificationKind::KeyDown, focused, key);
